connectTo hides the real cause of a failed set-up in two cases. A port number that does not fit a TCP port is silently turned into a different port, so a mistyped setting can reach the wrong service. A host look-up that fails on a system error gives only a generic text. Such a port should be refused with a text that names it, and the look-up error should state the system's reason.

connectTo takes the port as an int and, after the look-up, stores it with a static_cast to std::uint16_t. The cast keeps the low 16 bits and drops the rest without a complaint. Port 65616 therefore becomes 80, and -1 becomes 65535. If something listens on that other port, connectTo returns true and the caller talks to the wrong service. If nothing listens there, the error text describes a port that nobody asked for. Connection, MonitorLink and TeamTap all pass a port straight into this call and act on the returned bool, so the check belongs here and not in each of them.

The second case is the look-up error. The text always comes from gai_strerror(lookup), which suits codes that describe the host name. EAI_SYSTEM is different: it only says that a system call failed, and the cause is in errno. With glibc the user reads "System error" after the host name, although errno may hold something as useful as "Too many open files". I want strerror of the saved errno for that code and the present text for every other code.

The port check goes first in connectTo, because no look-up can make such a number valid and a look-up may take a while. I refuse values below 0 or above 65535. Port 0 is not a sensible target either, but it fits the field and is not changed by the cast, so I leave its result to the system as today. Passing the port to getaddrinfo as a service string is the obvious alternative, but I would not rely on each library's treatment of oversized numbers, and an explicit comparison lets me put the rejected number in the text. Clamping would be worse still, since it also picks a port that the caller did not name.

errno needs care, because building the message allocates strings and may overwrite it. I copy it directly after getaddrinfo returns and hand the copy to a small file-local function that chooses between the two texts. The "unknown host" prefix stays, so a caller that shows or matches the start of the message gets the same beginning. The bool results for a failed look-up do not change either.

For host "127.0.0.1" and port 65616, the present lines attempt port 80, while the new ones return false with "port 65616 is out of range" before any look-up. A test can listen on a free local port, add 65536 to its number and expect a refusal; today that connect succeeds. It should also pin down -1 as refused, and the unmodified listening port as still connecting. The EAI_SYSTEM branch is hard to provoke reliably, since which code the library returns when resources run out probably varies, so I would check that one by reading.

@@ -16,6 +16,21 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// The largest number that fits the 16-bit port field of an address.
+constexpr int maxPort = 65535;
+
+// The reason for a failed look-up. EAI_SYSTEM only tells that a system call failed; the cause is
+// then in errno, which has to be saved right after the look-up and passed as systemError.
+std::string lookupFailure(int lookup, int systemError) {
+    if (lookup == EAI_SYSTEM)
+        return std::strerror(systemError);
+    return ::gai_strerror(lookup);
+}
+
+}  // namespace
 
 TcpSocket::TcpSocket() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
 
@@ -42,13 +57,21 @@
 }
 
 bool TcpSocket::connectTo(const std::string& host, int port, std::string& error) {
+    // Any other number would lose its upper bits in the port field and reach a port that nobody
+    // asked for: 65616 would connect to port 80.
+    if (port < 0 || port > maxPort) {
+        error = "port " + std::to_string(port) + " is out of range";
+        return false;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int lookup = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // Saved at once, because building the error text may overwrite errno.
+    const int systemError = errno;
     if (lookup != 0 || found == nullptr) {
-        error = "unknown host " + host + ": " + ::gai_strerror(lookup);
+        error = "unknown host " + host + ": " + lookupFailure(lookup, systemError);
         return false;
     }
     sockaddr_in remote{};
